Fitted text breaks onto two lines only at spaces, so a compound such as "Mecklenburg-Vorpommern" is cut even when its two halves would each fit a line. Where no space gives two fitting lines, let the text break after a hyphen between two letters, so that such names print in full.

When fitted text has to go on two lines, the candidates in breaks come from indexOf(u' ') alone. They are sorted by the approximate width of the longer part, and the first one whose two halves both measure within width is taken. A text without a space therefore leaves breaks empty, and a text whose only space sits in the wrong place runs out of candidates. In both cases the text ends up cut, although a break at the hyphen might have held all of it. The card label passes Fit().Cut on, so this affects more than the drawing.

I add hyphens as further candidates in the same vector and reuse the ranking and the measuring. Ranking them together with the spaces would be simpler, but then "Land Mecklenburg-Vorpommern" could split inside the compound merely because that is more even. The comparator therefore puts every space before every hyphen, and a text that already breaks at a space keeps that break. This ordering also means that the width check can no longer end the loop: a space that is too far off must be skipped with continue, or the hyphens behind it are never reached.

The hyphen has to stay on the first line, so its approximate width is measured up to at + 1, and first becomes left(at + 1). For a space this gives the same string as before, because trimmed() drops the space again. I accept only hyphens with a letter on both sides, so "-5", "10-12" and a dash between spaces offer no new break.

Take a width that holds "Mecklenburg-" but not the whole name. Today "Mecklenburg-Vorpommern" has no candidate; with the change, the hyphen at index 11 gives "Mecklenburg-" and "Vorpommern". For "Land Mecklenburg-Vorpommern", the space at index 4 leaves a second part that is too wide, and the hyphen at index 16 then gives "Land Mecklenburg-" and "Vorpommern", if the first of these fits. A test should pin down both texts with Cut false, the preference for a fitting space, and "10-12" staying unbroken.

@@ -148,7 +148,8 @@
     // Two lines, broken at the space that leaves the longer of them shortest. The spaces are
     // ranked by the widths of the two parts within the whole line, then measured each on its
     // own in that order; the first whose lines both fit is taken. A text over twice the
-    // width cannot be broken so, whatever its spaces.
+    // width cannot be broken so, whatever its spaces. Where no space will do, the hyphens
+    // between two letters are tried in the same way; the hyphen stays on the first line.
     QTextLayout whole(trimmed, font);
     whole.setTextOption(layoutOption(Qt::AlignLeft, QTextOption::NoWrap));
     whole.beginLayout();
@@ -161,12 +162,20 @@
         for (qsizetype at = trimmed.indexOf(u' '); at > 0; at = trimmed.indexOf(u' ', at + 1))
             breaks.emplace_back(
                 std::max(line.cursorToX(int(at)), line.naturalTextWidth() - line.cursorToX(int(at + 1))), at);
-        std::stable_sort(breaks.begin(), breaks.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (qsizetype at = trimmed.indexOf(u'-', 1); at > 0 && at + 1 < trimmed.size();
+             at = trimmed.indexOf(u'-', at + 1)) {
+            const double x = line.cursorToX(int(at + 1));
+            if (trimmed.at(at - 1).isLetter() && trimmed.at(at + 1).isLetter())
+                breaks.emplace_back(std::max(x, line.naturalTextWidth() - x), at);
+        }
+        std::stable_sort(breaks.begin(), breaks.end(), [&](const auto& a, const auto& b) {
+            const bool hyphenA = trimmed.at(a.second) == u'-', hyphenB = trimmed.at(b.second) == u'-';
+            return hyphenA != hyphenB ? hyphenB : a.first < b.first;
+        });
         for (const auto& [approximate, at] : breaks) {
             if (approximate > width * 1.02)
-                break;
-            const QString first = trimmed.left(at).trimmed(), second = trimmed.mid(at + 1).trimmed();
+                continue;
+            const QString first = trimmed.left(at + 1).trimmed(), second = trimmed.mid(at + 1).trimmed();
             if (!first.isEmpty() && !second.isEmpty() && lineWidth(first, font) <= width &&
                 lineWidth(second, font) <= width) {
                 fit.Lines = QStringList{first, second};
